The source hints miss text that is picked by a conditional or a nil-coalescing fallback. With `title = isOn ? "Turned on" : "Turned off"` and `title` on screen, neither text is hinted. A displayed String property that returns such a conditional gets a hint for its second text but not its first. These texts reach users untranslated like any other.

Please hint both results of a conditional, and the text after `??`, wherever the same text alone would be hinted. It is enough to cover conventionally spaced choices on one line, without nested brackets or closures. Choices passed to a localizing call must stay unhinted, and today's hints must remain.

The hints judge a literal by the code just before it. `isShownLiteral` cuts a window of code ending at the literal, takes the window's last line, and tests both against patterns that are nearly all anchored with `$`. That works when the literal directly follows the thing that makes it visible. `binding` and `assignment` both end in `=\s*$`, `verbatim` ends in its argument's colon, and `resultPosition` accepts only `return`, a colon or an opening brace at the end.

A choice puts its condition between that position and the literal. For `title = isOn ? "Turned on" : "Turned off"`, the code before the first text ends in `isOn ? `, and the code before the second ends in a colon. Neither ends in `=`, so `assignment` fails for both. The same happens with `title = name ?? "Untitled item"`, where the code ends in `??`.

In a displayed String property the result is lopsided. Before the second text of `return isOn ? "Turned on" : "Turned off"`, the line ends in a colon, which `resultPosition` accepts because a colon also ends a `case` label. Before the first text it ends in `?`, which `resultPosition` rejects. The developer then probably sees a hint for one half of the conditional and could take the other half for translated.

I could add `?` and `??` to each pattern, but then every one of them would need its own idea of where a condition starts. It is simpler to find what stands before the choice and ask the existing rules about that position. So the rules move into `isShownPlace`, which takes a window. When none of them accepts it, `hintBeforeChoice` drops the choice from the end and `isShownPlace` runs again on the shorter window. For the assignment above, both literals come down to a window ending in `title = `, which `assignment` matches. For the property, the first text comes down to `return `, which `resultPosition` matches, while the second is already accepted at its colon.

The start of the choice needs care. The `choice` pattern takes the last `return`, label colon, assignment, opening bracket or comma after which the rest is a complete operand. A comma inside `max(a, b)` cannot be that start, because the operand would then contain an unmatched closing bracket. The lookahead after `=` keeps `a == b` from being read as an assignment to `a`. Listing `+=` as a start keeps an appended choice from passing as a bare result, since `assignment` doesn't accept `+=` for a plain literal either. A line with only the choice on it is a valid implicit return, so its indentation alone can be the start, unless the line opens with `if`, `guard`, `while` or `switch`.

A label colon must not pass for the colon of a conditional. In `title = format(style: "Some text")` the literal is an argument, not a result. The pattern therefore wants whitespace before the conditional's colon and an earlier ` ? ` on the line, so this call is left as it is. The price is that `"Turned on": "Turned off"`, without a space before the colon, is not recognised, which seems fair for a hint. Operands accept one level of round or square brackets, and deeper nesting of the same kind simply gives no extra hint.

Existing answers stay put, because the choice is tried only after every rule has turned the full window down. The `localized` and `dateTemplate` exclusions run first and return false at once, so a fallback after a date template call on the same line stays out. They also run on the shorter window, which keeps `NSLocalizedString(isOn ? "Turned on" : "Turned off", comment: "")` quiet. The recursion ends because an operand is never empty, so each window is shorter than the last.

Tests should scan a project that displays `title` and expect both texts of the assignment, the `??` fallback, and both texts of the returned conditional with their line numbers. A String argument of a view, such as `Row(title: isOn ? "Turned on" : "Turned off")`, deserves a case too, since `isMemberArgument` benefits in the same way. On the negative side I would pin down the localized call, the `format(style:)` argument, and a comparison such as `title == other ? "Same text" : "Other text"` passed to an unrelated function.

@@ -36,6 +36,13 @@
     R"((?:\bsetLocalizedDateFormatFromTemplate\s*\(|\bdateFormat\s*=|\bdateFormat\s*\(\s*fromTemplate\s*:|\bforDateTemplate\s*:)[^\n;]*$)";
 const std::string binding = R"(\b(?:let|var)\s+([A-Za-z_]\w*)\s*(?::\s*String\??)?\s*=\s*$)";
 const std::string assignment = R"((?:^|[;{}\n])\s*(?:self\.)?([A-Za-z_]\w*)\s*=\s*$)";
+// An operand of a choice: round and square brackets in it are closed again, one level deep.
+const std::string choiceOperand = R"((?:[^()\[\]{};]|\([^()]*\)|\[[^\[\]]*\])+)";
+// A line that ends inside a choice, just before a result: "a ? ", "a ? b : " or "a ?? ". Group 1 is
+// what stands before the choice.
+const std::string choice =
+    R"(^(.*(?:\breturn\b|[\w)]:|\s\+?=(?!=)|[({,])\s*|\s*+(?!(?:if|guard|while|switch)\b)))" + choiceOperand +
+    R"((?:\s\?\??|\s\?\s)" + choiceOperand + R"(\s:)\s*$)";
 const std::string verbatim = R"(\bText\s*\(\s*verbatim\s*:\s*$)";
 const std::string textOfString = R"(\bText\s*\(\s*String\s*\(\s*$)";
 const std::string resultPosition = R"((?:\breturn|:|\{)\s*$)";
@@ -146,6 +153,13 @@
     }
 };
 
+// The window without the choice its last line ends in, or none when the line ends in no choice.
+std::optional<std::u16string_view> hintBeforeChoice(std::u16string_view window, std::u16string_view line) {
+    const auto lead = hintLastGroup(hintPattern::choice, line);
+    if (!lead) return std::nullopt;
+    return window.substr(0, window.size() - line.size() + lead->size());
+}
+
 bool hintLineIsBlank(std::u16string_view text) {
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
@@ -160,14 +174,9 @@
            !hintFound(hintPattern::declarationKeyword, line);
 }
 
-bool isShownLiteral(const AppTextHints::Literal& literal, std::u16string_view code, const HintProjectFacts& facts,
-                    const HintFileBodies& bodies) {
-    static const Regex* const interpolation = AppTextHints::pattern(hintPattern::interpolation);
-    const std::string spoken = interpolation->replacingMatches(literal.text, " ");
-    if (!StringCatalog::isTranslatableText(spoken) || literal.text.find('/') != std::string::npos) return false;
-
-    const int32_t at = literal.range.location;
-    const std::u16string_view window = code.substr(at - std::min(at, hintWindow), std::min(at, hintWindow));
+// Whether a text standing where the window ends is shown without being localized; `at` is the
+// literal's offset in its file.
+bool isShownPlace(std::u16string_view window, int32_t at, const HintProjectFacts& facts, const HintFileBodies& bodies) {
     const auto lastLineFeed = window.rfind(u'\n');
     const std::u16string_view line = lastLineFeed == std::u16string_view::npos ? window : window.substr(lastLineFeed + 1);
     if (hintFound(hintPattern::localized, window) || hintFound(hintPattern::dateTemplate, line)) return false;
@@ -180,7 +189,20 @@
         return true;
     if (isMemberArgument(window, line, facts)) return true;
     if (hintFound(hintPattern::concatenation, window) && hintFound(hintPattern::textCall, line)) return true;
-    return HintFileBodies::anyContains(bodies.shownEnums, at) && hintFound(hintPattern::caseValue, line);
+    if (HintFileBodies::anyContains(bodies.shownEnums, at) && hintFound(hintPattern::caseValue, line)) return true;
+    // A result of a choice is shown wherever the choice as a whole is.
+    const auto before = hintBeforeChoice(window, line);
+    return before && isShownPlace(*before, at, facts, bodies);
+}
+
+bool isShownLiteral(const AppTextHints::Literal& literal, std::u16string_view code, const HintProjectFacts& facts,
+                    const HintFileBodies& bodies) {
+    static const Regex* const interpolation = AppTextHints::pattern(hintPattern::interpolation);
+    const std::string spoken = interpolation->replacingMatches(literal.text, " ");
+    if (!StringCatalog::isTranslatableText(spoken) || literal.text.find('/') != std::string::npos) return false;
+
+    const int32_t at = literal.range.location;
+    return isShownPlace(code.substr(at - std::min(at, hintWindow), std::min(at, hintWindow)), at, facts, bodies);
 }
 
 // The project's Swift files read and lexed; a file that can't be read as UTF-8 is left out with a
